The message-window tests that drive the expression sequence, the stage and the animated face hand those parts a journal that is local to the test body. The window and the game parts still hold the parts when the body returns, although the journal must outlive them. The face test also packs opening and closing, a looping voice and a stopping voice into one body, so an early fatal failure hides the later checks. Give the journal a lifetime that covers teardown, let the three voice and face subjects fail separately, and keep the existing expectations.

Two tests in this file make parts of the game that write down what they are asked. `TheWaitIsTheClockOfTheExpressionSequence` gives the game a `JournalSequence`, and `TheFaceFollowsTheWindowAndTheCharactersTalkWithItsVoice` gives it a `JournalStage` and the window a `JournalFace`. In both, the vector these objects write to is a local called `journal`, and the makers capture it by reference.

The owners of those objects are not local. `GetGameParts()->CreateParts()` leaves the sequence and the stage with the game parts, and the face belongs to `window_`, which is a fixture member. When the body returns, `journal` is destroyed while `window_` still holds a face with a pointer to it. The header of the journals says that the vector is borrowed and must outlive the object, so the tests break that contract today.

It is probably harmless at present, because nothing shows that the window calls its face while it is destroyed. But that depends on how `CMesWnd` releases its parts, which these tests should not have to assume. If the window ever asked the face to hide or to stop its lip sync on release, `Log` would push into a dead vector, and the failure would show up in teardown, far from its cause.

The second weakness is the shape of the face test. It checks a table of openings and closings, then a looping voice, then a table of stops, all in one body. The looping part has `ASSERT_GE(voice_.plays, 1)`. If the voice is never played again, the body returns there and the stop table does not run, so one fault hides whatever is wrong with the other subject.

The state also runs from one part into the next. The loop part starts from the window that the previous cases left open, with the button of the last `Click()` still held by the input. The stop table runs with `/Config/Voice/Loop` still at 1. None of this is stated, so a reader has to work out which leftovers matter.

For the lifetime, I put the vector in a fixture, as `calls_`. A googletest fixture object exists until after `TearDown`, so the vector is still there when `MesWndTest::TearDown` resets `window_`. I avoid the name `journal_` because the screen fixture already has a member with that name, which the pump writes to, and mixing the two would disturb the exact comparisons.

A cheaper answer would be to reset `window_` at the end of each body. That covers neither the parts held by the game nor a body that a fatal assertion leaves early. Declaring the local `static` would keep it alive, but would also carry entries from one run to the next. A fixture member covers the early return as well and starts empty for every test.

The new `MesWndPartsTest` also takes over the two local `Restore` structs. Its `TearDown` clears the makers first, then sets the voice settings back, then calls the teardown of `MesWndTest`. That is the same order as today, where the destructor of `Restore` runs at the end of the body, before the fixture's teardown. The order matters, since the makers now capture `this` and must not stay registered once the fixture is gone.

One consequence is that the three voice settings are put back together. `/Config/Voice/Enable` becomes 1 and `/Config/Voice/Loop` and `/Config/Voice/CickEnd` become 0 after every test on this fixture, whereas today each test puts back only the settings it touches. These are the values the two structs already leave behind, so the settings after both tests have run are the same as now.

The stage and the face need more preparation, because the window takes its face when it makes its parts. `MesWndCharactersTest` therefore registers the makers, creates the game parts and builds a second window in `SetUp`, as the present body does. It returns early when the base `SetUp` has failed fatally, since an `ASSERT_EQ` there only leaves its own function and the rest would go on with a half-made window.

The window from that `SetUp` is closed, which is what the first table needs: its first case opens it at once and expects `face at once`. The two tests I split off need it open, or the wait would probably open it and add an entry of its own. So each calls `ShowWindowAnimated(false)` and `NewPage()` before recording its message, the same sequence that `MesWndTest` uses to prepare its window.

Take the loop with a voice of 50 ms and six idle frames of 16 ms before the click. If the voice is played again three times, the expected list is `lip sync`, `face lip sync` and three more `lip sync`, five entries in all, both now and afterwards. If it is never played again, `voice_.plays` is 0 and the present body stops, so none of the three stop rows is checked. With separate tests the loop test still fails, and the stop rows are checked on their own.

The stop test first waits on a voiced message that a click leaves, so the window has handled a voice before `StopVoice` is called directly, as it has today. I keep the three rows and their order. A forced stop and a stop with the click setting at 1 each expect `lip sync stop` and `face lip sync stop`, while a plain forgetting of the name expects an empty list. The journal is emptied before each row, so entries from the wait do not leak into the comparison.

I leave the sequence test as one body. Its second half, about skipping, runs after voices have been switched off, and its `JournalSequence` is used only there. It needs only the longer-lived vector and the shared cleanup. The expected call lists stay the same throughout, so any difference in results after this change points to the window or to the setup, not to a relaxed check.

@@ -575,9 +575,55 @@
   }
 }
 
+// The window with parts of the game that note what they are asked. The window and the game keep
+// those parts after the test's body has returned, so the notes belong to the fixture.
+class MesWndPartsTest : public MesWndTest {
+ protected:
+  void TearDown() override {
+    SetGamePartMakers({});
+    SetConfigInt("/Config/Voice/Enable", 1);
+    for (const char* key : {"/Config/Voice/Loop", "/Config/Voice/CickEnd"}) SetConfigInt(key, 0);
+    MesWndTest::TearDown();
+  }
+
+  void MakeParts(const GamePartMakers& makers) {
+    SetGamePartMakers(makers);
+    GetGameParts()->CreateParts();
+  }
+
+  std::vector<std::string> calls_;  // what the parts were asked, in order
+};
+
+// A stage of animated characters and a window with a face, the window still closed.
+class MesWndCharactersTest : public MesWndPartsTest {
+ protected:
+  void SetUp() override {
+    MesWndPartsTest::SetUp();
+    if (HasFatalFailure()) return;
+    GamePartMakers makers;
+    makers.emoteCharacters = [this] { return std::make_unique<JournalStage>(&calls_); };
+    makers.emoteFace = [this] { return std::make_unique<JournalFace>(&calls_); };
+    MakeParts(makers);
+    // The window gets its face with its parts, so it is made anew.
+    ScreenContext context = MakeScreenContext();
+    context.voice = &voice_;
+    window_ = std::make_unique<TracedWindow>(context, &trace_);
+    ASSERT_EQ(window_->CreateParts(), 1);
+    NewPage();
+    SetConfigInt("/Config/MesWnd/Speed", 100);
+  }
+
+  // A message whose voice plays for the time given from now on.
+  void RecordVoiced(uint32_t voiceMs) {
+    Record(4);
+    voice_.name = "vo_0001";
+    voice_.until[0] = now_ + voiceMs;
+  }
+};
+
 }  // namespace
 
-TEST_F(MesWndTest, TheWaitIsTheClockOfTheExpressionSequence) {
+TEST_F(MesWndPartsTest, TheWaitIsTheClockOfTheExpressionSequence) {
   struct JournalSequence : IFaceVoice {
     explicit JournalSequence(std::vector<std::string>* journal) : journal(journal) {}
     void Start(const std::string&) override {}
@@ -587,17 +633,9 @@
     void Finish() override { journal->push_back("finish"); }
     std::vector<std::string>* journal;
   };
-  std::vector<std::string> journal;
   GamePartMakers makers;
-  makers.faceVoice = [&journal] { return std::make_unique<JournalSequence>(&journal); };
-  SetGamePartMakers(makers);
-  struct Restore {
-    ~Restore() {
-      SetGamePartMakers({});
-      SetConfigInt("/Config/Voice/Enable", 1);
-    }
-  } restore;
-  GetGameParts()->CreateParts();
+  makers.faceVoice = [this] { return std::make_unique<JournalSequence>(&calls_); };
+  MakeParts(makers);
   SetConfigInt("/Config/MesWnd/Speed", 100);
 
   // The message opens with its voice; the player switches voices off while it plays, so the
@@ -615,43 +653,24 @@
   Wait(frames);
   onPump_ = nullptr;
   // The window asks again on every frame while the voice state stands; the player applies once.
-  ASSERT_GE(journal.size(), 4u);
-  EXPECT_EQ(journal.front(), "open");
-  EXPECT_EQ(journal[1], "update");
-  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()), (std::vector<std::string>{"finish", "stop"}));
+  ASSERT_GE(calls_.size(), 4u);
+  EXPECT_EQ(calls_.front(), "open");
+  EXPECT_EQ(calls_[1], "update");
+  EXPECT_EQ(std::vector<std::string>(calls_.end() - 2, calls_.end()), (std::vector<std::string>{"finish", "stop"}));
 
   // Skipping shows the page at once and never opens the clock; the advance still finishes it.
-  journal.clear();
+  calls_.clear();
   NewPage();
   Record(4);
   window_->SetSkipLatch(true);
   Wait(Idles(4));
   window_->SetSkipLatch(false);
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()), (std::vector<std::string>{"finish", "stop"}));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "open"), 0);
-}
-
-TEST_F(MesWndTest, TheFaceFollowsTheWindowAndTheCharactersTalkWithItsVoice) {
-  std::vector<std::string> journal;
-  GamePartMakers makers;
-  makers.emoteCharacters = [&journal] { return std::make_unique<JournalStage>(&journal); };
-  makers.emoteFace = [&journal] { return std::make_unique<JournalFace>(&journal); };
-  SetGamePartMakers(makers);
-  struct Restore {
-    ~Restore() {
-      SetGamePartMakers({});
-      for (const char* key : {"/Config/Voice/Loop", "/Config/Voice/CickEnd"}) SetConfigInt(key, 0);
-    }
-  } restore;
-  GetGameParts()->CreateParts();
-  ScreenContext context = MakeScreenContext();
-  context.voice = &voice_;
-  window_ = std::make_unique<TracedWindow>(context, &trace_);
-  ASSERT_EQ(window_->CreateParts(), 1);
-  NewPage();
-  SetConfigInt("/Config/MesWnd/Speed", 100);
-
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls_.end() - 2, calls_.end()), (std::vector<std::string>{"finish", "stop"}));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "open"), 0);
+}
+
+TEST_F(MesWndCharactersTest, TheFaceFollowsTheWindowAndTheCharactersTalkWithItsVoice) {
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -663,33 +682,38 @@
       {"opened animated", [&] { window_->ShowWindowAnimated(true); }, {"face appear"}},
       {"a message with its voice",
        [&] {
-         Record(4);
-         voice_.name = "vo_0001";
-         voice_.until[0] = now_ + 100;
+         RecordVoiced(100);
          Wait({Idle(), Click()});
        },
        {"lip sync", "face lip sync"}},
   };
   for (const Case& c : cases) {
-    journal.clear();
+    calls_.clear();
     c.act();
-    EXPECT_EQ(journal, c.journal) << c.what;
-  }
-
-  // A looping voice that has ended is played again, frame by frame here, and each time the
-  // stage's characters start their lip sync again; the face keeps its own.
+    EXPECT_EQ(calls_, c.journal) << c.what;
+  }
+}
+
+// A looping voice that has ended is played again, frame by frame here, and each time the
+// stage's characters start their lip sync again; the face keeps its own.
+TEST_F(MesWndCharactersTest, ALoopingVoiceStartsTheLipSyncOfTheStageAgain) {
   SetConfigInt("/Config/Voice/Loop", 1);
+  window_->ShowWindowAnimated(false);
   NewPage();
-  Record(4);
-  voice_.name = "vo_0001";
-  voice_.until[0] = now_ + 50;
-  voice_.plays = 0;
-  journal.clear();
+  RecordVoiced(50);
+  calls_.clear();
   Wait({Idle(), Idle(), Idle(), Idle(), Idle(), Idle(), Click()});
   ASSERT_GE(voice_.plays, 1);
   std::vector<std::string> expected = {"lip sync", "face lip sync"};
   expected.insert(expected.end(), static_cast<size_t>(voice_.plays), "lip sync");
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(MesWndCharactersTest, OnlyAVoiceThatStopsClosesTheMouths) {
+  window_->ShowWindowAnimated(false);
+  NewPage();
+  RecordVoiced(100);
+  Wait({Idle(), Click()});
 
   // A voice that stops closes every mouth; one whose name is only forgotten plays on.
   const struct {
@@ -703,8 +727,8 @@
   };
   for (const auto& stop : stops) {
     SetConfigInt("/Config/Voice/CickEnd", stop.clickEnds);
-    journal.clear();
+    calls_.clear();
     window_->StopVoice(0, stop.force);
-    EXPECT_EQ(journal, stop.journal) << stop.force << " " << stop.clickEnds;
-  }
-}
+    EXPECT_EQ(calls_, stop.journal) << stop.force << " " << stop.clickEnds;
+  }
+}
